When a finished lossless copy fails its check, the error says too little to act on. It stops at the first problem. A missing track is reported only as two stream totals, and these can even be equal because attachments and cover pictures are counted in one of them. A decoding failure does not say which track fails. The error should report each problem the check finds in an output that opens: which kinds of stream are miscounted and by how much, which streams fail to decode, and which kind of stream sets the expected end. Which copies pass or fail must not change.

checkCopiedOutput reopens the output of a finished copy and looks for four sorts of trouble: stream counts that do not fit, picture or sound streams that do not decode, a wrong number of attachments and cover pictures, and an end more than a second away from where the copy ended. It returns a std::string at the first one it meets. In run that text becomes the job's error, which callers read through wyc_conv_get_error. The verdict itself is sound; the text is where the check falls short.

The weakest message is the one for stream counts. The decision is made per kind, by comparing found, written and empty for each media type, but the message gives only in->ctx->nb_streams and copies.size(). The kind that failed the comparison is known at that point and is then thrown away.

The two totals do not even measure the same thing. nb_streams includes attachments and cover pictures, while the copies are counted apart from them, which is why attachedCount is compared on its own. Suppose pictures and two sound tracks are copied and one cover picture is kept, and the output comes back with the pictures, one sound track and the cover. For sound, found is 1 and written is 2, so the check fails, and the text is "check copy: the output has 3 streams, 3 were copied". That reads as if nothing were wrong.

With my change the same output gives "check copy: the output has 3 streams, 3 were copied (sound: 1 found, 2 copied)". I keep the existing sentence and append the detail, because somebody may already match on its beginning. When some copied streams of that kind got no packet, the text also says how many were empty, since such streams may legitimately be absent from the output.

The decoding message has a similar gap. It says that the sound of the output cannot be decoded even when only one of several tracks fails. The loop over the output's streams calls firstFrameDecodes for each picture and sound stream and knows the index and codec, yet it keeps only a count of successes. I record the failures instead, as the stream index and the codec name from avcodec_get_name, and derive the number that decode as found minus the failures.

The third gap is the early return. By the time the comparisons start, the expensive part is over: the output has been opened and every picture and sound stream has been tried. What remains is integer comparison, so collecting all the findings costs next to nothing. I therefore return a vector of texts, and run puts the "check copy: " prefix in front and joins them with "; ". An output that does not open still yields a single finding, as there is nothing further to inspect.

As a second example, take pictures as stream 0 and three sound tracks as streams 1 to 3, where stream 2 is aac, stream 3 is ac3 and neither decodes. The output ends at 58000 ms while the pictures were copied up to 60000 ms. Today the result is "check copy: the sound of the output cannot be decoded", and the two missing seconds go unmentioned. Afterwards it is "check copy: the sound of the output cannot be decoded: stream 2 (aac), stream 3 (ac3); the output ends at 58000 ms, the copy at 60000 ms (its pictures)".

The kind in brackets in the end message answers a question the present text leaves open. The expected end is the latest end over all copied streams, and the existing comment notes that a subtitle cue may outlast the pictures. If the gap comes from such a cue, the reader looks in a different place than if the pictures were cut short. I store the kind whenever a stream moves the end forward, so on equal ends the first stream is the one named. If no stream ends after zero, no kind is given.

Collecting instead of returning needs care in one place. A kind with missing tracks also has fewer decodable streams than were written, so the plain test decoded < written would add a false decoding complaint to every missing sound track. The count used to return first and hide that. I require at least one recorded failure as well. When there is none, everything found decodes, so a shortfall means found is below written, and the count finding already covers it.

That same argument shows the verdict is unchanged. The list is non-empty exactly when one of the present conditions holds, since I keep the comparisons for counts, attachments and the end as they are. An output whose extra stream was copied without packets and does not decode still passes, provided the written ones do. Data tracks beyond those copied are still tolerated, because MOV and MP4 add their own.

One limit remains for that empty stream. If a track with packets fails and an empty one fails too, both are named, because the output's streams cannot be paired with the copied ones by position: FLV may list them in another order. Naming both is still accurate, as neither decodes.

I considered splitting the check into a function per problem, each reopening or rescanning the output, but that repeats the decoding for no gain. Another way is to keep the std::string and append to it inside the check, but then every finding has to know whether it is the first. A small struct per media type replaces the four parallel arrays and can phrase its own count. leftOutNotice joins texts with the same loop, so it can use the same helper, and its wording stays as it is.

Stopping keeps its meaning. run still chooses TaskEnd::Stopped when the stop flag is set and the check found something, and the error is handed to the state only for TaskEnd::Failed. A half-interrupted check therefore does not present its findings as a failure.

Tests should pin down the equal-totals case, looking for "sound: 1 found, 2 copied", and a case with one broken sound track among several, looking for its index and for the absence of the good track's. An output that is both short and undecodable should show both findings in one error, and one with a missing sound track should carry no decoding complaint. A sound copy with an empty sound track should still complete without an error.

@@ -62,74 +62,138 @@
     return lookup<Job>(h, Kind::Conv);
 }
 
-// What is wrong with the output of a finished copy, empty when nothing is. A copy writes
-// what it reads, so a source whose header is broken gives an output that nothing can read;
-// it is checked as a conversion checks its pictures: the output opens, holds the streams
-// copied, each picture and sound stream decodes, and it ends within a second of where the
-// copy ended.
-std::string checkCopiedOutput(const Job& j)
+// The texts one after another with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += (i ? separator : "") + texts[i];
+    return all;
+}
+
+// A stream's media type as an index below AVMEDIA_TYPE_NB; an unknown one counts as data.
+int copyKind(const AVStream* st)
+{
+    const AVMediaType t = st->codecpar->codec_type;
+    return t >= 0 && t < AVMEDIA_TYPE_NB ? int(t) : int(AVMEDIA_TYPE_DATA);
+}
+
+const char* copyKindName(int kind)
+{
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "pictures";
+    case AVMEDIA_TYPE_AUDIO:
+        return "sound";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitles";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "attachments";
+    default:
+        return "data";
+    }
+}
+
+// The streams of one kind in a finished copy and in its output.
+struct KindTally {
+    int written = 0;                    // copied, with packets
+    int empty = 0;                      // copied, without a packet
+    int found = 0;                      // in the output
+    std::vector<std::string> undecoded; // of those found, the ones that do not decode
+
+    // "sound: 1 found, 3 copied, 1 of them empty".
+    std::string text(int kind) const
+    {
+        std::string s = std::string(copyKindName(kind)) + ": " + std::to_string(found) +
+                        " found, " + std::to_string(written + empty) + " copied";
+        if (empty > 0)
+            s += ", " + std::to_string(empty) + " of them empty";
+        return s;
+    }
+};
+
+// What is wrong with the output of a finished copy, one text for each thing found, empty
+// when nothing is. A copy writes what it reads, so a source whose header is broken gives an
+// output that nothing can read; it is checked as a conversion checks its pictures: the
+// output opens, holds the streams copied, each picture and sound stream decodes, and it
+// ends within a second of where the copy ended.
+std::vector<std::string> checkCopiedOutput(const Job& j)
 {
     Source file;
     file.path = j.outputPath;
     std::string why;
     const std::unique_ptr<Input> in = openInput(file, &j.state.stop, &why);
     if (!in)
-        return "check copy: the output does not open: " + why;
+        return {"the output does not open: " + why};
     const std::vector<OutputFile::CopyStream>& copies = j.output->copies;
     // A stream that got no packet (a sound track that held none) may be left out of the
     // output or kept empty, as the container does it. Some containers (FLV) list their
     // streams in the order their first packets come: the kinds are counted, not compared
     // place by place.
-    int written[AVMEDIA_TYPE_NB] = {}, empty[AVMEDIA_TYPE_NB] = {};
-    int found[AVMEDIA_TYPE_NB] = {}, decoded[AVMEDIA_TYPE_NB] = {};
-    auto kind = [](const AVStream* st) {
-        const AVMediaType t = st->codecpar->codec_type;
-        return t >= 0 && t < AVMEDIA_TYPE_NB ? int(t) : int(AVMEDIA_TYPE_DATA);
-    };
+    KindTally kinds[AVMEDIA_TYPE_NB];
     int64_t endUs = 0;
+    int endKind = -1; // the kind of the stream that ends last
     for (const OutputFile::CopyStream& c : copies) {
-        ++(c.packets == 0 ? empty : written)[kind(c.st)];
+        KindTally& k = kinds[copyKind(c.st)];
+        ++(c.packets == 0 ? k.empty : k.written);
         // Every stream counts towards the end: a subtitle cue may outlast the pictures.
-        endUs = std::max(endUs, c.endUs);
+        if (c.endUs > endUs) {
+            endUs = c.endUs;
+            endKind = copyKind(c.st);
+        }
     }
     int attached = 0; // attachments and cover pictures
     for (unsigned i = 0; i < in->ctx->nb_streams; ++i) {
         const AVStream* st = in->ctx->streams[i];
-        const int type = kind(st);
+        const int type = copyKind(st);
         if (type == AVMEDIA_TYPE_ATTACHMENT || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             ++attached;
             continue;
         }
-        ++found[type];
+        ++kinds[type].found;
         if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
-            firstFrameDecodes(file, int(i), &j.state.stop) != 0)
-            ++decoded[type];
-    }
+            firstFrameDecodes(file, int(i), &j.state.stop) == 0)
+            kinds[type].undecoded.push_back("stream " + std::to_string(i) + " (" +
+                                            avcodec_get_name(st->codecpar->codec_id) + ")");
+    }
+    std::vector<std::string> findings, miscounted;
     for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) {
+        const KindTally& k = kinds[t];
         // MOV and MP4 write data tracks of their own: the chapters' text, the timecode.
-        if (found[t] < written[t] || (found[t] > written[t] + empty[t] && t != AVMEDIA_TYPE_DATA))
-            return "check copy: the output has " + std::to_string(in->ctx->nb_streams) +
-                   " streams, " + std::to_string(copies.size()) + " were copied";
-        if ((t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO) && decoded[t] < written[t])
-            return std::string("check copy: the ") +
-                   (t == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") +
-                   " of the output cannot be decoded";
+        if (k.found < k.written || (k.found > k.written + k.empty && t != AVMEDIA_TYPE_DATA))
+            miscounted.push_back(k.text(t));
+    }
+    // The totals alone can agree: the output's takes in attachments and cover pictures.
+    if (!miscounted.empty())
+        findings.push_back("the output has " + std::to_string(in->ctx->nb_streams) + " streams, " +
+                           std::to_string(copies.size()) + " were copied (" +
+                           joinTexts(miscounted, "; ") + ")");
+    for (const int t : {int(AVMEDIA_TYPE_VIDEO), int(AVMEDIA_TYPE_AUDIO)}) {
+        const KindTally& k = kinds[t];
+        // Too few without one that fails: tracks are missing, which the counts have told.
+        if (!k.undecoded.empty() && k.found - int(k.undecoded.size()) < k.written)
+            findings.push_back(std::string("the ") + copyKindName(t) +
+                               " of the output cannot be decoded: " + joinTexts(k.undecoded, ", "));
     }
     if (attached != j.output->attachedCount)
-        return "check copy: the output has " + std::to_string(attached) +
-               " attachments and cover pictures, " + std::to_string(j.output->attachedCount) +
-               " were kept";
+        findings.push_back("the output has " + std::to_string(attached) +
+                           " attachments and cover pictures, " +
+                           std::to_string(j.output->attachedCount) + " were kept");
     // A length guessed from the bit rate says nothing about what was written.
     const AVFormatContext* ctx = in->ctx;
     if (ctx->duration == AV_NOPTS_VALUE ||
         ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return std::string();
+        return findings;
     const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     const int64_t gap = start + ctx->duration - endUs;
-    if (gap > 1000000 || gap < -1000000)
-        return "check copy: the output ends at " + std::to_string((start + ctx->duration) / 1000) +
-               " ms, the copy at " + std::to_string(endUs / 1000) + " ms";
-    return std::string();
+    if (gap > 1000000 || gap < -1000000) {
+        std::string text = "the output ends at " + std::to_string((start + ctx->duration) / 1000) +
+                           " ms, the copy at " + std::to_string(endUs / 1000) + " ms";
+        if (endKind >= 0)
+            text += std::string(" (its ") + copyKindName(endKind) + ")";
+        findings.push_back(text);
+    }
+    return findings;
 }
 
 // A lossless copy starts at a key frame: what the output shows before the range start.
@@ -149,10 +213,7 @@
 // "left out: attachment "a.ttf" (mp4 cannot hold it); data track 3 (mebx) (...)".
 std::string leftOutNotice(const std::vector<std::string>& tracks)
 {
-    std::string text = "left out: ";
-    for (size_t i = 0; i < tracks.size(); ++i)
-        text += (i ? "; " : "") + tracks[i];
-    return text;
+    return "left out: " + joinTexts(tracks, "; ");
 }
 
 // Takes out of `streams` those that have a packet before `untilUs` (on the file's timeline),
@@ -187,9 +248,11 @@
     if (end == TaskEnd::Completed && !j->output->finish(&error))
         end = TaskEnd::Failed;
     if (end == TaskEnd::Completed && j->lossless) {
-        error = checkCopiedOutput(*j);
-        if (!error.empty())
+        const std::vector<std::string> findings = checkCopiedOutput(*j);
+        if (!findings.empty()) {
+            error = "check copy: " + joinTexts(findings, "; ");
             end = j->state.stop.load() ? TaskEnd::Stopped : TaskEnd::Failed;
+        }
     }
     if (end == TaskEnd::Completed && j->output->soundMissing) {
         // Sound that ended before a range is found before it.
